In dialogs, a colour field can only be changed by opening the colour chooser, and a character field can step to a neighbouring code only through its chooser. Correcting a value by one, or entering a colour already known, takes a pop-up each time.

Let Page Up and Page Down step both kinds of field to the previous or next value the element allows, with the refusal beep at the ends. Let a colour be typed as two hexadecimal digits, background first, with `*` for an open half where the element permits wildcards. The choosers keep working as they do now.

The colour field has one way in. `key_color` answers Enter and Space with `pick_color`, which opens the chooser, and hands every other key to `moves`. That function knows Up, Down, Home and End, and its default case returns `Outcome::REFUSED`. A digit, a letter or Page Down on a colour field therefore produces the refusal beep and leaves the variable alone.

The character field is better off, because `key_char` stores a typed character directly. Its range is `key > KEY_SPACE && key <= 254`, so the codes 1 to 31, the space and 255 cannot be typed. Page Up and Page Down have negative key codes, so they miss that range and end in `moves` as well. Looking at the glyph next to the current one means opening the chooser.

I want two additions: a step that both kinds share, and typed entry for colours. The step suits characters because it reaches the codes that have no printable key. Typing suits colours because a colour byte is two halves of four bits, and colour strings in this program already write each half as a hexadecimal digit.

For stepping I choose Page Up and Page Down. The element interface says that arrows arrive already turned into Up and Down for kinds without numbers, and `moves` uses those two to change the focus, so Left and Right are not available here. Plus and minus would work for colours, but on a character field they are characters that a user must be able to type. `run_dialog` probably passes the paging keys through to the element, as it does other keys without a meaning of its own, but that still has to be checked.

Both kinds can share one routine, because the only differences are the integer type and the allowed range. A small template, `step_value`, takes the pointer, the key and the two limits. Page Down adds 1 and Page Up subtracts 1, so Page Down moves towards later values, as it does in a list.

I considered wrapping around at the ends and decided against it. A user who holds Page Down to reach the last character would run past it without noticing, whereas a refusal says clearly that the end is reached. The routine therefore clamps the new value and refuses when the result equals the old one. For example, a character field with `p1` 0 that holds 219 beeps on Page Down today and keeps 219, and afterwards it holds 220. The same field at 254 computes 255, clamps it back to 254 and refuses, while with `p1` 1 it moves on to 255.

Clamping also deals with variables that start outside the range. A character byte of 0 becomes 1 on either key, because 1 is the lower limit. A colour of 270 in an element that does not permit wildcards becomes 255 on either key. A bare comparison that refused any step ending outside the range would leave the second field stuck, since both 269 and 271 lie above 255.

The limits must follow the rules that the choosers already obey. `pick_char` replaces 0 by 1, and replaces 255 by 1 unless the low byte of `p1` is set. I put the upper bound in `largest_char`, which gives 255 or 254, and let `pick_char` test against it too, so the permission is written down once for both paths. `choose_char` gives 0 to 255 or a negative number on Esc, so `chosen > largest_char(e)` can only be true for 255 without permission. A negative result still fails both conditions and leaves the byte alone.

For colours the matching permission is `(e.p1 & 255) != 0`, which `pick_color` passes to `choose_color`. It gets a name, `wildcards_allowed`, because stepping and typing need it as well. With permission the colour range runs from 0 to `WILDCARD_ANY`, which is 288, and without it the range ends at 255. The wildcard values follow the plain ones without a gap: 256 to 271 fix the foreground, 272 to 287 fix the background, and 288 leaves both open.

Typing has to work without a buffer of pending digits. `FocusState` holds only a list cursor and the state of the number arrows, and a static variable would carry a half-typed colour from one field to another. So each digit shifts in: the old foreground becomes the background, and the typed digit becomes the foreground. After two digits the value depends only on those digits, whatever the field held before. A colour of 7 refuses the key 1 today. In the new code that key gives background 7 and foreground 1, which is 113, and a following E gives background 1 and foreground 14, which is 30.

The cost of shifting is that the intermediate value, 113 in that example, is stored for a moment. I accept this because dialogs edit their variables in place anyway, and a typed character is stored at once in the same way. It also makes a single mistyped digit easy to repair, since typing both digits again always gives the intended colour.

The open half fits the same scheme as a seventeenth value, `OPEN_HALF`, typed as `*`. Starting from 30 with wildcards permitted, `*` moves 14 into the background and opens the foreground, which gives 272 + 14 = 286. Another E then finds the foreground open, since 286 is at least `WILDCARD_BACKGROUND`, and gives an open background with foreground 14, which is 270. Below 272 the low four bits are the foreground for plain colours and for the 256 group alike, so one mask is enough to read it.

Without permission `*` is refused, as it is today. A subtler case is a variable that already holds a wildcard in an element that forbids them. If the open foreground shifted into the background, a plain digit would store another wildcard. I replace the open half by 0 there, so E typed over 286 gives 14. An element whose variable is missing or of another type gives a null pointer, and both `type_color` and `step_value` refuse in that case, which matches what these keys do now.

Tests should cover typing 1 and E over 7, lower-case digits, `*` with and without permission, and the 286 case in both kinds of element. For stepping they should check both ends of each range, the beep there, the effect of `p1` on 254 and 255, and the starting values 0 for a character and 270 for a plain colour. One test should confirm that G on a colour field is still refused and that the character chooser still turns 0, and 255 without permission, into 1. The comment that introduces the three kinds needs to mention the new keys, because it names the chooser as the way colour and character values are stored.

@@ -11,8 +11,10 @@
 // Handles three one-row elements whose field follows the label: a text buffer, an int16_t colour
 // and a single byte. Keys that a kind has no use for go to moves, which turns them into focus
 // changes or a refusal. Colour and character open a chooser and store its result through the
-// element's pointer. The text input shows its buffer and can play it as notes, but changes none of
-// it here.
+// element's pointer. Both also take values straight from the keyboard: Page Up and Page Down step
+// to the neighbouring value, a colour is typed as two digits with its background first, and a
+// character is typed as itself. The text input shows its buffer and can play it as notes, but
+// changes none of it here.
 constexpr uint8_t FIELD_COLOR = 0x9F;
 
 // Keys every one-value kind takes alike.
@@ -24,6 +26,23 @@
         case KEY_END: return {Outcome::NOT_MINE};
         default: return {Outcome::REFUSED};
     }
+}
+
+// The keys that step a value without opening its chooser.
+bool is_step(int key) {
+    return key == KEY_PGUP || key == KEY_PGDN;
+}
+
+// Moves a value one down (Page Up) or one up (Page Down) within low..high. A value that starts
+// outside the range is brought to its nearer end, so a step never stores what the element does not
+// allow. A step that changes nothing is refused, which gives the beep at either end.
+template <typename T>
+KeyResult step_value(T* value, int key, int low, int high) {
+    if (!value) return {Outcome::REFUSED};
+    const int next = std::clamp(*value + (key == KEY_PGDN ? 1 : -1), low, high);
+    if (next == *value) return {Outcome::REFUSED};
+    *value = static_cast<T>(next);
+    return {};
 }
 
 // Inputs: the variable is the text.
@@ -92,10 +111,51 @@
     if (click_id) mark_clicks(s.tk, click_id - 1, x, y, label_length(e) + 3, 1);
 }
 
+// Whether the element takes colours with an open half as well as the plain ones.
+bool wildcards_allowed(const DialogElement& e) {
+    return (e.p1 & 255) != 0;
+}
+
+// Each half of a colour is 0..15, or this when the colour leaves it open.
+constexpr int OPEN_HALF = 16;
+
+// The half a key types: a hexadecimal digit as in colour strings, or '*' for an open half. -1 for
+// any other key.
+int typed_half(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+    if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+    return key == '*' ? OPEN_HALF : -1;
+}
+
+// The plain or wildcard colour made of two halves.
+int join_halves(int background, int foreground) {
+    if (background == OPEN_HALF && foreground == OPEN_HALF) return WILDCARD_ANY;
+    if (background == OPEN_HALF) return WILDCARD_FOREGROUND + foreground;
+    if (foreground == OPEN_HALF) return WILDCARD_BACKGROUND + background;
+    return background * 16 + foreground;
+}
+
+// Shifts a typed half in: the old foreground becomes the background and the typed half the
+// foreground. Two keys thus set the whole colour whatever it was before, and no half-typed state
+// has to be kept between them.
+KeyResult type_color(DialogElement& e, int half) {
+    int16_t* v = number_value(e);
+    const bool wildcards = wildcards_allowed(e);
+    if (!v || (half == OPEN_HALF && !wildcards)) return {Outcome::REFUSED};
+    // From WILDCARD_BACKGROUND up the foreground is open; below it the low four bits hold it, in
+    // plain and wildcard colours alike.
+    int background = *v >= WILDCARD_BACKGROUND ? OPEN_HALF : *v & 15;
+    // A wildcard left in an element that forbids them must not lead to another one.
+    if (background == OPEN_HALF && !wildcards) background = 0;
+    *v = static_cast<int16_t>(join_halves(background, half));
+    return {};
+}
+
 KeyResult pick_color(ElementScope& s, DialogElement& e) {
     int16_t* v = number_value(e);
     if (!v) return {Outcome::REFUSED};
-    const int chosen = choose_color(s.tk, *v, (e.p1 & 255) != 0);
+    const int chosen = choose_color(s.tk, *v, wildcards_allowed(e));
     // A negative result stores nothing, so the old colour stays.
     if (chosen >= 0) *v = static_cast<int16_t>(chosen);
     return {};
@@ -103,6 +163,10 @@
 
 KeyResult key_color(ElementScope& s, DialogElement& e, int, int, int key, FocusState&) {
     if (key == KEY_ENTER || key == KEY_SPACE) return pick_color(s, e);
+    // The wildcard colours follow the plain ones without a gap, so one range covers both.
+    if (is_step(key))
+        return step_value(number_value(e), key, 0, wildcards_allowed(e) ? WILDCARD_ANY : 255);
+    if (const int half = typed_half(key); half >= 0) return type_color(e, half);
     return moves(key);
 }
 
@@ -117,6 +181,11 @@
     // and its chooser is refused.
     auto* const* v = std::get_if<uint8_t*>(&e.value);
     return v ? *v : nullptr;
+}
+
+// The highest character the element takes: 255 only when the low byte of p1 is set.
+int largest_char(const DialogElement& e) {
+    return (e.p1 & 255) != 0 ? 255 : 254;
 }
 
 void draw_char(ElementScope& s, const DialogElement& e, int x, int y, bool focused, int,
@@ -135,8 +204,7 @@
     int chosen = choose_char(s.tk, *v);
     // 0 is replaced by 1, and so is 255 unless the low byte of p1 is set. A negative result passes
     // both tests and leaves the byte alone.
-    if (chosen == 0) chosen = 1;
-    if (chosen == 255 && (e.p1 & 255) == 0) chosen = 1;
+    if (chosen == 0 || chosen > largest_char(e)) chosen = 1;
     if (chosen >= 0) *v = static_cast<uint8_t>(chosen);
     return {};
 }
@@ -150,6 +218,9 @@
         if (uint8_t* v = char_value(e)) *v = static_cast<uint8_t>(key);
         return {};
     }
+    // Steps also reach the codes that cannot be typed: 1 to 31, the space, and 255 where the
+    // element allows it.
+    if (is_step(key)) return step_value(char_value(e), key, 1, largest_char(e));
     return moves(key);
 }
 
